Our tests stop at a single restart: no run restores a state, counts further lines and saves again. A second restart could therefore lose earlier counts unnoticed. Cover that case for a followed log file, with both a known and a new user.

The tests here save a state once and restore it once. The check just before the journal case ends with 3 for alice, which shows that a saved count comes back, but says nothing about what the restored run writes in its turn. That second save is what keeps the totals right over many restarts. If it held only the lines counted since start-up, every check of a single restore would still pass.

StateKeeper's Restore adds the saved counts to the collector, and AtEnd saves what the last save left out, together with the source's position. A run that restores, counts and ends should therefore leave a file with the sums. I want a test that follows this whole path through the keeper's public calls. Comparing the encoded file directly would also be possible, but it would tie the test to the stored form, whereas a third collector that restores the file checks what a user depends on.

One further line for alice alone would show that an existing series grows. A line for a user missing from the first state also shows that a series created after the restore is saved beside the restored ones. For that I need a second accepted login, for bob from 10.0.0.6, next to kAccepted. I also move the source's offset to 9 after the restore, so that a second save that kept the old position fails the comparison as well.

With three lines for alice in the first run, then one for alice and one for bob in the second, the last collector must hold 4 for alice and 1 for bob, and Restore must return the position with offset 9. A keeper that saved only its own run's lines would give 1 for alice instead of 4. The keeper saves by itself only after 10 seconds, so in practice AtEnd does the second save. I assert that the middle restore succeeds, because otherwise a wrong total at the end would point at the wrong step. The program itself needs no change for this.

@@ -17,6 +17,8 @@
 const SourceId kLocalJournal{std::string(kJournalSource), ""};
 const std::string kAccepted =
     "Mar  3 10:15:01 web1 sshd[812]: Accepted publickey for alice from 10.0.0.5 port 52144 ssh2";
+const std::string kAcceptedBob =
+    "Mar  3 10:17:44 web1 sshd[845]: Accepted publickey for bob from 10.0.0.6 port 52201 ssh2";
 
 // A source that stands where the test says: a file by default.
 class FakeSource final : public source::LineSource {
@@ -73,6 +75,27 @@
   StateKeeper keeper(Path(), kLogFile, collector);
   EXPECT_EQ(keeper.Restore(), source::SourcePosition(*source_.position));
   EXPECT_EQ(AliceIn(collector), 3u);
+}
+
+// Counts add up over several restarts: a run saves those it restored along with its own.
+TEST_F(StateKeeperTest, SavesTheRestoredCountsTogetherWithThoseOfTheNextRun) {
+  SaveThree();
+  {
+    metrics::VigilonCollector collector;
+    StateKeeper keeper(Path(), kLogFile, collector);
+    ASSERT_TRUE(keeper.Restore().has_value());
+    source_.position->offset = 9;
+    for (const std::string& line : {kAccepted, kAcceptedBob}) {
+      collector.CountLine(line);
+      keeper.AfterLine(source_);
+    }
+    keeper.AtEnd(source_);
+  }
+  metrics::VigilonCollector collector;
+  StateKeeper keeper(Path(), kLogFile, collector);
+  EXPECT_EQ(keeper.Restore(), source::SourcePosition(*source_.position));
+  EXPECT_EQ(AliceIn(collector), 4u);
+  EXPECT_EQ(collector.sshLoginSuccessCount().Value({"bob", "10.0.0.6"}), 1u);
 }
 
 TEST_F(StateKeeperTest, RestoresTheCountsAndTheCursorOfTheJournal) {
